A preset created from the check list with an empty or all-blank name is added under exactly that name, so it is saved with an empty name and nothing tells it from the next nameless one. Creating a preset with a blank name should instead give it a name that says which checks it enables and that no other preset in the list has. When the check list is later uploaded into a preset that still has such a made-up name for its checks, the name should follow the new checks. Names that users type themselves stay as typed, unless they read exactly like a made-up one.

`PresetEditor::create` passes `name` straight to `presets_->add` along with a clone of the check list's configuration. It never looks at the name, so an empty string or a few blanks become a preset's name like any other. `CheckPreset::data` then writes the name through `space_filter`, so a name of two blanks is saved as the empty string.

The consequence is small but annoying. A user who wants to save the current checks quickly and leaves the name field empty gets an entry with no readable label. After the second such entry, nothing in the name tells the two apart. The program already knows something useful at that moment, namely which checks are enabled, so it can offer a better name than none.

I could refuse a blank name instead, but `create` returns `void` and already does nothing when there is no configuration. A second silent way of doing nothing would leave the user wondering where the preset went. Throwing would turn a call that succeeds today into a failure. Making up a name keeps the call successful and gives a better result.

A plain counter such as "Preset 3" would be the cheapest made-up name, but it says nothing about the content. I prefer to describe the configuration: "Checks: " followed by the class id of the first enabled check, and " + N more" when further checks are enabled. If no check is enabled, the name is "Checks: none". The common beginning also keeps these presets together in a list that is sorted by name.

The description comes from `mask()` and `get()`. `mask()` returns the class ids in the configuration's own order, and `get()` without `force` only looks an entry up, so describing a configuration does not add entries to it. Only enabled entries count. An entry that exists but is switched off does not belong in a name that tells what the preset checks.

Two unnamed presets with the same enabled checks would get the same description, so the name also has to be free. I try the bare description first, then the description with " (2)", " (3)" and so on, until no other preset has it. The list is finite, so this search ends. Existing names are compared in their stored form, because a preset called "Checks: none " with a blank at its end becomes "Checks: none" once it is saved.

This makes the stored form of a name matter in several places: in `CheckPreset::data`, in the test for a blank name and in the comparisons. I give it one small helper, `stored_name`, which calls the same `space_filter`, and let `data` use it too. What `data` writes is unchanged, and a name counts as blank exactly when it would be saved as an empty text.

The check for free names belongs in the editor and not in `CheckPresets::add`. The documented contract of `add` says that names may repeat, and other code may depend on that. The same holds for a user who types a name twice on purpose: `create` still hands any name that is not blank to `add` exactly as it came, including blanks at its ends.

A name that describes the checks raises a new question in `upload`, which replaces the preset's configuration and leaves the name alone. For a typed name that is right. For a made-up name it would leave a label that describes checks the preset no longer holds, which is worse than no label. So `upload` has to renew such a name.

There is no field that records where a name came from, and adding one would mean a change to the class and probably to the stored data. I can decide it from what is there: the name is a made-up one if it equals the description of the preset's present configuration, optionally followed by a number in brackets. This has to be computed before `set_config`, because afterwards the old configuration is no longer the preset's. The cost is that a user who types exactly "Checks: Scale" for a preset that enables only Scale is treated as if the program had chosen the name. I accept that, since such a name claims the same thing.

Two details in `upload` need care. If the old and the new description are equal, the name stays, so a preset called "Checks: Scale (2)" does not lose its number merely because the first one was erased meanwhile. And when a new name is searched, the preset itself must not count as a holder of a name. I also guard against a preset whose own configuration is null, because the present `upload` never reads the old configuration and therefore works for such a preset.

Take a configuration whose entries are Normals (enabled), Uvs (disabled), Scale (enabled) and Pivot (enabled). Today `create("")` adds a preset named "", and `create("  ")` adds one named "  " that is saved as "". With the new code the first call gives "Checks: Normals + 2 more" and the second gives "Checks: Normals + 2 more (2)". `create("Export")` gives "Export" both before and after.

Now suppose the check list changes so that only Scale is enabled, and it is uploaded into the first of those presets. Under the present lines the configuration would be replaced and the name would stay whatever it was. Under the new lines the old description matches the name, the new description is "Checks: Scale", and the preset takes that name if no other preset has it. Uploading into "Export" replaces only the configuration, because "Export" does not match the description. The renaming goes through `set_name`, which notes the time and sorts the list, so the preset also moves to its proper place.

Tests should pin down the three forms of the description, the number on a second blank creation, and a blank name made of spaces as well as an empty one. For `upload` they should cover a made-up name that follows the checks, a numbered name that stays when the description is the same, and a typed name that is left alone. One more case should confirm that `create` and `upload` still do nothing while the check list has no configuration.

@@ -4,12 +4,17 @@
  * re-sorts that list through it. `set_entries` swaps the list and keeps those back-pointers right,
  * while `add` and `pop` set and clear them one at a time. `PresetEditor` carries configurations
  * between a check-list port and the presets: `create` and `upload` store clones, and `apply`
- * copies content into the check list's own configuration.
+ * copies content into the check list's own configuration. A preset created with a blank name is
+ * named after its enabled checks, and `upload` keeps such a name true.
  */
 #include "core/services/check_presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/logger.h"
 #include "core/hierarchy/naming.h"
@@ -20,6 +25,29 @@
 using foundation::Json;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The form in which a name is saved; a name is blank when nothing is left of it.
+std::string stored_name(std::string_view name) { return hierarchy::naming::space_filter(name); }
+
+// Tells the enabled checks of `config`: the first one, and how many there are besides.
+std::string describe(CheckConfig& config) {
+  std::string first;
+  std::size_t enabled = 0;
+  for (const std::string& class_id : config.mask()) {
+    const Ref<CheckEntry> entry = config.get(class_id);
+    if (!entry || !entry->enabled) continue;
+    if (enabled == 0) first = class_id;
+    ++enabled;
+  }
+  if (enabled == 0) return "Checks: none";
+  std::string description = "Checks: " + first;
+  if (enabled > 1) description += " + " + std::to_string(enabled - 1) + " more";
+  return description;
+}
+
+}  // namespace
 
 // The change time and the stamp both come from the system service at construction.
 CheckPreset::CheckPreset(std::string name, Ref<CheckConfig> config)
@@ -50,7 +78,7 @@
 Json CheckPreset::data() const {
   return Json::Map{{"stamp", stamp_},
                    {"changed", changed},
-                   {"name", hierarchy::naming::space_filter(name_)},
+                   {"name", stored_name(name_)},
                    {"list", config_->data()}};
 }
 
@@ -143,6 +171,42 @@
   std::swap(entries_, entries);
 }
 
+namespace {
+
+// The first preset of a description bears it as it is, the others with a number from 2 on.
+std::string numbered(const std::string& description, std::size_t number) {
+  return number == 1 ? description : description + " (" + std::to_string(number) + ")";
+}
+
+// The first numbered form of `description` that no preset bears. `renamed` is the preset that the
+// name is for, if it exists already; its present name does not count.
+std::string free_name(const CheckPresets& presets, const std::string& description,
+                      const CheckPreset* renamed = nullptr) {
+  const std::vector<CheckPresets::Entry> entries = presets.entries();
+  const auto taken = [&](const std::string& name) {
+    return std::ranges::any_of(entries, [&](const CheckPresets::Entry& entry) {
+      return entry.get() != renamed && stored_name(entry->name()) == name;
+    });
+  };
+  std::size_t number = 1;
+  while (taken(numbered(description, number))) ++number;
+  return numbered(description, number);
+}
+
+// Whether `name` is `description`, with or without a number behind it.
+bool is_made_from(const std::string& name, const std::string& description) {
+  const std::string stored = stored_name(name);
+  if (!stored.starts_with(description)) return false;
+  const std::string_view rest = std::string_view(stored).substr(description.size());
+  if (rest.empty()) return true;
+  if (!rest.starts_with(" (") || !rest.ends_with(")")) return false;
+  const std::string_view digits = rest.substr(2, rest.size() - 3);
+  return !digits.empty() &&
+         std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+}  // namespace
+
 void PresetEditor::each_reference(runtime::ReferenceVisitor& visitor) const {
   // Reports the check list's references through its port as this editor's own.
   if (checklist_) checklist_->each_reference(visitor);
@@ -159,12 +223,28 @@
 }
 
 void PresetEditor::create(const std::string& name) {
+  const Ref<CheckConfig> current = config();
+  if (!current) return;
+  // Only a blank name is replaced; any other is taken as it is, even when it repeats.
+  const bool blank = stored_name(name).empty();
   // The clone keeps later edits in the check list from reaching the new preset.
-  if (const Ref<CheckConfig> current = config()) presets_->add(name, current->clone());
+  presets_->add(blank ? free_name(*presets_, describe(*current)) : name, current->clone());
 }
 
 void PresetEditor::upload(CheckPreset& preset) {
-  if (const Ref<CheckConfig> current = config()) preset.set_config(current->clone());
+  const Ref<CheckConfig> current = config();
+  if (!current) return;
+  // A name made from the old checks would be wrong for the new ones. This is settled before the
+  // old configuration is replaced; an equal description keeps the name with its number.
+  const Ref<CheckConfig> previous = preset.config();
+  const std::string description = describe(*current);
+  bool outdated = false;
+  if (previous) {
+    const std::string old_description = describe(*previous);
+    outdated = old_description != description && is_made_from(preset.name(), old_description);
+  }
+  preset.set_config(current->clone());
+  if (outdated) preset.set_name(free_name(*presets_, description, &preset));
 }
 
 void PresetEditor::apply(const CheckPreset& preset) {
